In the large-capture benchmark, the window thread keeps waking to check whether the sender has finished. This adds needless work to the measured send and overstates its time by up to about 20 ms. The wait should end promptly once the sender is done.

The window thread waits for the writer by testing the atomic `sent` and calling `runEventLoop(20)` until it is true. The flag wakes nobody: if `writeAll` returns just after a 20 ms turn has begun, the loop still runs that turn out before it looks again. `sendSeconds` is read after `writer.join()`, so it includes the leftover wait. The thread also starts a new turn about fifty times a second while the listing arrives, which is work that an idling window does not do.

A shorter turn would shrink the error but wake the thread more often, so I prefer to let the writer end the wait. The window thread runs one `QEventLoop`, and the writer asks it to quit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued form matters because the call comes from another thread. It also covers a sender that finishes before `exec()` is entered: the request stays posted and is handled once the loop runs, whereas a direct `quit()` at that moment would be lost. The request is posted after a failed write too, so the error path still ends the wait. The loop object is declared before the thread and outlives `join()`, so the pointer stays valid.

Suppose the turns start at exact multiples of 20 ms and the writer finishes at 1003 ms. The present lines notice it at 1020 ms, and `sendSeconds` is about 1.020. With the queued quit, the loop ends as soon as it handles the request, so the figure is about 1.003 plus the time for events already in progress.

The last bytes may now still be on their way when the loop ends, where the leftover turn used to take them in. The drain that follows waits for a quiet line, so it should collect them, and its own figure may grow by a few milliseconds. A check should confirm that a run still reports no lost bytes and an identical capture, and that a failed write does not hang. `std::atomic` has no other use here, so its header goes as well.

@@ -22,8 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
-#include <atomic>
+#include <QEventLoop>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,18 +92,19 @@
     const QByteArray data = basicListingOfSize(qsizetype(megabytes) * 1024 * 1024);
     const qint64 baselineKb = peakMemoryKb(QCoreApplication::applicationPid());
 
-    std::atomic<bool> sent {false};
+    QEventLoop idle;
     QElapsedTimer clock;
     clock.start();
     // A sender of its own, as the pocket computer is: the window idles in
-    // its event loop while the listing arrives.
+    // its event loop while the listing arrives, and leaves it as soon as
+    // the sender is done. The sender's call is queued, so it counts even
+    // when it comes before the loop has started.
     std::thread writer([&] {
         if (!link.pty.writeAll(data, 600000))
             std::fprintf(stderr, "cannot write to the pty\n");
-        sent = true;
+        QMetaObject::invokeMethod(&idle, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!sent)
-        runEventLoop(20);
+    idle.exec();
     writer.join();
     const double sendSeconds = clock.elapsed() / 1000.0;
 
